In the fake driver, a value set with `SetReading` or `SetPhysValue` is lost when that counter still has queued answers. The next `ReadCounter` or `ReadCounterPhysValue` answers from the queue and overwrites the value just set, so it is never answered at all. A test that moves on from a queued sequence to a fixed value then silently checks against the wrong number. Setting a reading or raw value should take effect on the very next read and stay. The program's own `SetCounter` call must keep leaving queued readings in place, as it does today.

The fake keeps a current value and a queue for both the reading and the raw value of each counter. `ReadCounter` looks at `ReadingQueue` first: if it holds something, the front value is copied into `Reading`, popped, and returned. `ReadCounterPhysValue` does the same with `PhysQueue` and `Phys`. `SetReading` and `SetPhysValue`, however, only assign the current value and never look at the queue beside it.

That is the cause of the problem. If a test sets a value while answers are still queued, the next read pops a queued value over the one just set. The set value is not merely delayed until the queue runs out, because each pop overwrites the current value. When the queue is finally empty, the last queued value is what remains.

Take `QueueReadings(1, {2.0, 3.0})` followed by `SetReading(1, 5.0)`. Today three calls of `ReadCounter(1)` answer 2, 3 and 3, and the 5 never appears. Meanwhile `Reading(1)`, asked before those calls, returns 5, so the fake contradicts itself about the same counter. With the new code all three calls answer 5, and `Reading(1)` agrees with them. The raw value behaves the same way: after `QueuePhysValues(1, {-16, 16})` and `SetPhysValue(1, 100)`, reads answer -16, 16 and 16 today, and 100 every time afterwards.

The header describes `SetReading` as setting the value that `ReadCounter` returns, so the direct reading is that a set value wins at once. It also says each queued value is answered once. I take that as describing how a queue is consumed, not as a promise that outlives a later explicit set. Tests that queue values and then let the program read them are unaffected, since they never set over a pending queue.

One alternative is to put the set value at the end of the queue, so that nothing is dropped. Then a read straight after `SetReading(1, 5.0)` would still answer 2, which is the surprise I want to get rid of, and `Reading` would have to choose between the old current value and one that is still waiting. Dropping the leftover answers is simpler and leaves one clear rule: the last thing the test scripts decides the next answer.

`SetCounter` needs separate treatment, because it is the driver function the program calls, not a test-side setter. A test may well queue a series of readings and then run code that presets the counter before reading it. If `SetCounter` cleared the queue, that program call would wipe out the test's script. So it keeps changing only the current value: with 2.0 queued, `SetCounter(1, 0.0)` is still followed by a reading of 2. I extend its comment to say so, since the difference from `SetReading` is now deliberate.

The smallest fix would be a `clear()` in each of the two setters. I prefer to put the current value and its queue together in a small template, `Script`, with `Set` and `Next` as its operations. The two read functions already contain the same pop logic written twice for different types, and the bug comes from a value and its queue being handled as unrelated fields. With `Script<double>` for the reading and `Script<int32_t>` for the raw value, both follow the same rule. Its two members stay public, because `Reading`, `SetCounter` and the queue functions each need only one of them.

The other cases keep their results. `Current{}` value-initialises to zero, so a counter that was never set still reads 0.0 and has a raw value of 0. Setting first and queueing afterwards works as before: a reading of 5 with 7 queued answers 7 and then 7 again. Queueing twice still appends. Setting a value halfway through a sequence drops only what has not been answered yet. The reading and the raw value have separate queues, so `SetReading` does not disturb queued raw values, and neither setter touches another counter. `Speed` has no queue and stays a plain double.

No signature changes, so callers compile as they do now. The benchmark sets the reading, speed and raw value of counter 1 directly, and without queued answers those setters do just what they did before. The call log is not involved either, because both read functions still record their call before answering.

A test should pin the two examples above for `SetReading` and `SetPhysValue`, with a second read after the first to show that the value stays. It should also cover a set after one queued value has been consumed, and a queue added after a set, which must still be answered. Finally, it should check that `SetCounter` with readings pending leaves them to be answered in order, since that is the behaviour someone might later "align" with `SetReading` by mistake.

@@ -18,14 +18,37 @@
 namespace fakedrv {
 namespace {
 
+// The scripted answers of one read function for one counter: the current value, and the queued
+// values that are answered before it.
+template <typename T>
+struct Script {
+  T Current{};
+  std::deque<T> Queue;
+
+  // Makes Value the answer from the next read on. Values still queued are dropped, since each of
+  // them would otherwise be answered first and overwrite Value.
+  void Set(T Value) {
+    Current = Value;
+    Queue.clear();
+  }
+
+  // A queued value is used up and stays as the current one. With current value 5 and queue {7},
+  // calls answer 7 and then 7 again.
+  T Next() {
+    if (!Queue.empty()) {
+      Current = Queue.front();
+      Queue.pop_front();
+    }
+    return Current;
+  }
+};
+
 // Map operator[] creates an entry zeroed on first use, so a counter never set reads 0.0 and a raw
 // value of 0.
 struct CounterState {
-  double Reading = 0.0;
+  Script<double> Reading;
   double Speed = 0.0;
-  int32_t Phys = 0;
-  std::deque<double> ReadingQueue;
-  std::deque<int32_t> PhysQueue;
+  Script<int32_t> Phys;
 };
 
 struct State {
@@ -88,28 +111,29 @@
   S().CardOK = Value;
 }
 
+// SetReading and SetPhysValue replace whatever is still queued for the same value.
 void SetReading(int32_t Counter, double Value) {
-  S().Counters[Counter].Reading = Value;
+  S().Counters[Counter].Reading.Set(Value);
 }
 // operator[] inserts a zeroed entry when the counter is unknown, so this read can add a counter.
 double Reading(int32_t Counter) {
-  return S().Counters[Counter].Reading;
+  return S().Counters[Counter].Reading.Current;
 }
 void SetSpeed(int32_t Counter, double Value) {
   S().Counters[Counter].Speed = Value;
 }
 void SetPhysValue(int32_t Counter, int32_t Value) {
-  S().Counters[Counter].Phys = Value;
+  S().Counters[Counter].Phys.Set(Value);
 }
 
 // New values go after any still queued, so queuing {1, 2} and then {3} answers 1, 2, 3.
 void QueueReadings(int32_t Counter, std::vector<double> Values) {
-  auto& Queue = S().Counters[Counter].ReadingQueue;
+  auto& Queue = S().Counters[Counter].Reading.Queue;
   Queue.insert(Queue.end(), Values.begin(), Values.end());
 }
 
 void QueuePhysValues(int32_t Counter, std::vector<int32_t> Values) {
-  auto& Queue = S().Counters[Counter].PhysQueue;
+  auto& Queue = S().Counters[Counter].Phys.Queue;
   Queue.insert(Queue.end(), Values.begin(), Values.end());
 }
 
@@ -150,23 +174,18 @@
   return 0;
 }
 
-// The reading is set as well, so a later ReadCounter with an empty queue answers Value.
+// The reading is set as well, so a later ReadCounter with an empty queue answers Value. Queued
+// readings are kept, unlike in SetReading: the program makes this call, and it must not cut short
+// the answers a test has scripted.
 int32_t SetCounter(int32_t Counter, double Value) {
   Record("SetCounter", {double(Counter), Value});
-  S().Counters[Counter].Reading = Value;
+  S().Counters[Counter].Reading.Current = Value;
   return 0;
 }
 
 double ReadCounter(int32_t Counter) {
   Record("ReadCounter", {double(Counter)});
-  auto& C = S().Counters[Counter];
-  // A queued value is used up and stays as the reading. With reading 5 and queue {7}, calls answer
-  // 7 and then 7 again.
-  if (!C.ReadingQueue.empty()) {
-    C.Reading = C.ReadingQueue.front();
-    C.ReadingQueue.pop_front();
-  }
-  return C.Reading;
+  return S().Counters[Counter].Reading.Next();
 }
 
 double ReadCntSpeed(int32_t Counter) {
@@ -177,12 +196,7 @@
 
 int32_t ReadCounterPhysValue(int32_t Counter) {
   Record("ReadCounterPhysValue", {double(Counter)});
-  auto& C = S().Counters[Counter];
-  if (!C.PhysQueue.empty()) {
-    C.Phys = C.PhysQueue.front();
-    C.PhysQueue.pop_front();
-  }
-  return C.Phys;
+  return S().Counters[Counter].Phys.Next();
 }
 
 int32_t LoadZelkIoCardChips(int32_t A, int32_t B, int32_t C) {
